The tunnel keep-alive always pauses 25 s between checks. That can be too slow behind a NAT that drops idle UDP mappings sooner, and more traffic than needed elsewhere. Let a deployment set the pause in seconds through the environment variable PELORA_CLOUD_KEEPALIVE_S, accepting 5 to 300. Keep 25 s when it is unset or unusable.

keepalive_thread pauses between checks by running 25 slices of kKeepAliveEveryMs / 25, which is 1000 ms each. Both the slice count and the constant are fixed at compile time, so a deployment cannot adapt the pause to its network. A NAT that forgets an idle UDP mapping after, say, 15 s can drop the tunnel between two checks, while a tolerant network gets a check more often than it needs.

I read the pause from an environment variable because the public header stays as it is, and the base URL already has a default that comes from PELORA_CLOUD_URL. A setter would need a new declaration for callers. The natural unit is seconds, since the loop already works in one-second slices: the number of slices becomes the setting and each slice stays at 1000 ms. The short sleeps and the checks of quit and keepAliveStop inside a slice therefore behave as before, and a long pause does not delay a stop request. The thread reads the value once before its loop, so one tunnel keeps one pause for its whole life.

With PELORA_CLOUD_KEEPALIVE_S set to "10", the present loop still runs 25 slices and pauses 25 s, whereas the new loop runs 10 slices and pauses 10 s. With "3" or "10s" the pause is 25 s both before and after, but the new code also logs a warning at level 4 that the value is ignored. An unset or empty variable gives 25 s without a warning. A number too large for strtol comes back as LONG_MAX or LONG_MIN, so the range check rejects it. The lower bound of 5 prevents a near-constant stream of checks, and the upper bound of 300 still lets a dead tunnel be noticed eventually.

The budget also uses the number 25, but it only counts failures, so it must not follow the pause: a second failure in a row still ends the loop. A test should run on a controlled clock and pin that "10" brings the first check after 10 s, that 5 and 300 are accepted, and that 4, 301 and trailing text fall back to 25 s.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -58,11 +59,23 @@
 
 // Longest wait in BeginNewT2UPair for both probed ports; a timeout is not reported to the caller.
 constexpr int64_t kPortsWaitMs = 10000;
-// Pause between keep-alive checks, polled in short sleeps so that a stop request is seen within a
-// few milliseconds.
-constexpr int64_t kKeepAliveEveryMs = 25000;
+// Default pause between keep-alive checks in seconds, polled in short sleeps so that a stop request
+// is seen within a few milliseconds.
+constexpr int kKeepAliveEveryS = 25;
 // How long keepalive_check waits for the device's reply before counting a failure.
 constexpr int64_t kKeepAliveReplyMs = 10000;
+
+// The pause in seconds: PELORA_CLOUD_KEEPALIVE_S when it is a whole number in 5..300, else the
+// default.
+int keepalive_every_s() {
+  const char* env = std::getenv("PELORA_CLOUD_KEEPALIVE_S");
+  if (env == nullptr || *env == '\0') return kKeepAliveEveryS;
+  char* end = nullptr;
+  const long s = std::strtol(env, &end, 10);
+  if (*end == '\0' && s >= 5 && s <= 300) return static_cast<int>(s);
+  CLOUD_LOG(4, "PELORA_CLOUD_KEEPALIVE_S ignored: %s", env);
+  return kKeepAliveEveryS;
+}
 
 // Copies what fits, always terminated (a longer text is cut on purpose).
 void copy_text(char* dst, size_t size, const char* src) {
@@ -211,13 +224,13 @@
   // A success resets the budget to 25 and a failure takes 25 off: one failure leaves 0 and the
   // loop goes on, a second leaves -25 and ends it.
   int budget = 25;
+  const int everyS = keepalive_every_s();
   for (;;) {
-    // 25 s, looking at the quit flags every second.
+    // everyS slices of one second, looking at the quit flags throughout.
     bool quit = false;
-    for (int i = 0; i < 25 && !quit; ++i) {
-      // Each slice lasts 25000 / 25 = 1000 ms; the inner loop sleeps at most 5 ms between flag
-      // checks.
-      const int64_t until = pelora::clock().now_ms() + kKeepAliveEveryMs / 25;
+    for (int i = 0; i < everyS && !quit; ++i) {
+      // Each slice lasts 1000 ms; the inner loop sleeps at most 5 ms between flag checks.
+      const int64_t until = pelora::clock().now_ms() + 1000;
       while (pelora::clock().now_ms() < until) {
         if (c->quit || c->keepAliveStop) {
           quit = true;
